A template value argument whose type is an associative array loses its key:value form when that type sits under const, immutable, shared or inout, directly or through back references. `_D__T3fooVxHiiA1i1i2Zv` gets no demangled name, while the same symbol without the `x` gives `foo!([1:2])`. Both should print the same pairs. As with the plain type, a literal whose elements do not pair up should then give no result.

In the 'V' case of `parse_template_args`, `type` is the letter at `pos`, or, for a 'Q', the letter at the target of that one back reference. This letter goes to `parse_value` along with the printed type name. For a type written "Hii" the letter is 'H', but for "xHii" it is 'x', so the information that the value is an associative array is lost. `parse_value` probably reads key and value pairs only when it gets 'H', and treats any other array literal as a flat list.

That difference decides how much input is consumed, not just how the text looks. Take "VxHiiA1i1i2Z". At present `type` is 'x', so the count of 1 should cover the single element "i1", and "i2" is left where the next argument or the closing 'Z' is expected. The argument loop does not accept 'i' as an argument, so the whole symbol fails. With the array recognised, `type` becomes 'H', "i1" and "i2" form one pair, and the argument prints as [1:2].

The simplest alternative is to skip the modifiers and pass on whatever letter follows. That would also change names that demangle today: a const(uint) value would probably gain a "u" suffix, and a const(char) value would turn from a number into a character. I want those texts to stay, so the new check answers only whether the type is an associative array, and `type` is overridden with 'H' in that case alone. Looking for "const(" in the printed `name` would be fragile, because the text puts the key after the value type. Reading the mangled letters is more direct.

`is_associative_type` steps over 'O', 'x', 'y' and "Ng" in any order, and follows 'Q' to its target, where further modifiers or another reference may stand. A chain of references must not loop, so each 'Q' has to lie before the previous one, starting from `last_backref`. Every step is charged, because back references can lead over the same modifiers again. If a charge or a decode fails, the function returns false. A type like "AHii" is an ordinary array of associative arrays, so it stays false and its letter remains 'A'.

One accepted input changes its result. "VxHiiA2i1i2Z" should print [1, 2] today, although a count of 2 on an associative array calls for two pairs. It now runs out of elements and fails, just as "VHiiA2i1i2Z" does. A test should pin down the one-pair literal under each of the four modifiers, under two stacked modifiers, and through a back reference to a modified type. It should also cover the two-element literal that now fails, and a const(uint) value whose text must not change.

@@ -755,6 +755,30 @@
   return end;
 }
 
+// True when the type at `pos` is an associative array, whether written directly, behind const,
+// immutable, shared or inout, or at the target of back references. For example, "xHia" and "OyHia"
+// are associative arrays, while "AHia" is an ordinary array of them.
+bool is_associative_type(d_demangle_state* st, std::size_t pos) {
+  // Each back reference must lie before the previous one, so the walk always ends.
+  std::size_t last = st->last_backref;
+  for (;;) {
+    if (!charge(st, 1)) return false;
+    char c = at(st, pos);
+    if (c == 'O' || c == 'x' || c == 'y') {
+      pos++;
+    } else if (c == 'N' && at(st, pos + 1) == 'g') {
+      pos += 2;
+    } else if (c == 'Q') {
+      std::size_t target;
+      if (pos >= last || decode_backref(st, pos, &target) == d_fail) return false;
+      last = pos;
+      pos = target;
+    } else {
+      return c == 'H';
+    }
+  }
+}
+
 // For example, "__T3fooTiVi3Z" gives foo!(int, 3).
 std::size_t parse_template_args(d_demangle_state* st, growable_text* out, std::size_t pos) {
   for (std::size_t n = 0;; n++) {
@@ -770,13 +794,15 @@
       case 'V': {
         pos++;
         // How a value prints depends on the first letter of its type; for a back-referenced type,
-        // that letter is read at the reference's target.
+        // that letter is read at the reference's target. An associative array counts as 'H' even
+        // behind modifiers, since its literal holds two values per element.
         char type = at(st, pos);
         if (type == 'Q') {
           std::size_t target;
           if (decode_backref(st, pos, &target) == d_fail) return d_fail;
           type = at(st, target);
         }
+        if (is_associative_type(st, pos)) type = 'H';
         growable_text name;
         pos = parse_type(st, &name, pos);
         if (pos != d_fail) pos = parse_value(st, out, pos, &name, type);
